A number field can be changed only by typing or by dragging sideways, so nudging a value by one means retyping it or making a very precise drag. While the field has the keyboard, Up and Down should move the number by 1, Page Up and Page Down by 10, Shift with an arrow also by 10, and each wheel notch by 1. A step stays within the field's range, is handed to the owner at once, and otherwise behaves like a typed number. Wheel turns over a field without the keyboard must still scroll the page.

The constructor shows how a number gets in from the keyboard today: `textEdited` leads to `typed`, and `returnPressed` leads to `leave`. Neither signal fires for an arrow key, because `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text. It probably ignores them, and they travel on to whatever surrounds the field. A wheel turn has no handler in the constructor either. So somebody who wants 81 instead of 80 has to retype the number or drag by about one pixel.

The need is real for the ranges these fields carry. A quality from 1 to 100 or a frame rate from 1 to 50 is the sort of number people adjust by one and look at again. Dragging is good for large changes but awkward for a single unit, since a drag starts only after the pointer has moved more than `kDragSlop`, which is 1.

The main design question is what a step is in terms of the existing state. One option is to treat it as a small drag and call `dragBy(1)`. I reject that because dragging works on `_value`, and `setValue` overwrites `_value` with the owner's answer. Suppose the owner rounds an odd side down to an even one: 800 plus 1 is reported as 801, the owner answers 800, and the next press starts from 800 again. The number would never move upward by single steps.

Treating a step as typing avoids this. `setValue` already leaves the text alone when the editor has the focus and `isModified()` is true. If a step writes the new number, marks the text as modified and then calls `typed`, the owner's 800 goes into `_value` while the text still reads 801. The next Up reads 801 from the text and arrives at 802. When the user leaves the field, `leave` sees that the number was already handed on and shows the owner's number, as it does after typing.

The order of the calls matters here. `setText` clears the modified flag, so `setModified(true)` has to follow it, and both have to come before `typed`, because an owner may call `setValue` synchronously from its callback. I also select the whole text after a step, so that a digit typed next starts a new number. Otherwise the caret would sit at the end, and typing 5 after stepping to 81 would give 815. Writing with `setText` does discard the line edit's undo history, which I accept for a step.

The starting number comes from the text through `parseWhole`, with the same reading that `leave` uses. At present `leave` has its own expression that turns an emptied field into "0". I move that into a small helper, `textToRead`, so that stepping and leaving agree on what an empty field means. With a range of 2 to 16384, an emptied field stands for 2, and Up gives 3. A text such as "-" reads as no number, so the step starts from `_value` instead, passed through `clampToInt` so that NaN counts as 0.

For the bounds I use `WholeRange::clamp`, which takes a 64-bit value. The sum is formed in `std::int64_t`, so adding 10 near `INT_MAX` cannot overflow. With no range I let a step down stop at 0, because a negative size or rate is hardly what someone wants from an arrow key. If a negative number has been typed into such a field, the lower bound is that number itself: Down leaves -5 alone and Up gives -4, so Down never raises the number.

Take a field with the range 1 to 100 that shows 80. Under the present lines, Up leads to neither `typed` nor `leave`, so the text stays "80" and the owner hears nothing through them. With the new handling the text becomes "81" and the owner receives 81. Page Up from 95 gives 100 rather than 105, and another Page Up finds that the text would not change and returns before reporting anything.

Keys need a little care with modifiers. Shift with an arrow means the larger step, while Ctrl, Alt and Meta combinations should stay free for other uses, so they do not count as steps. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature silently fail there. I mask that flag out first. Holding a key down repeats the step through ordinary auto-repeat.

The wheel needs two decisions. First, it acts only while the line edit has the focus: these fields probably sit on scrolling pages, and scrolling past one must not change a setting. Second, a touchpad or fine wheel sends angles smaller than a whole notch, which is 120 in Qt's units. Three events of 40 must add up to one step, so the remainder has to be kept between events. A turn in the other direction drops the remainder, and so does losing the focus.

That remainder is state, and it belongs to the wheel handling rather than to the field. I therefore put both inputs into a small file-local `QObject`, `NumberStepper`, which is parented to the line edit in the same way as `NumberEditValidator`. It filters the line edit's events and calls back with a signed number of units. It needs no signals, so it needs no `Q_OBJECT`. The most recently installed filter runs first, and it returns false for everything that is not a step, so the field's own filter still receives mouse and focus events, the focus loss included.

There is one effect on the surroundings. The handled keys and the focused wheel turns are accepted, even at the edge of the range, so they no longer reach the widgets around the field. I think that is right: a page that starts to scroll the moment a number reaches 100 would be surprising. A sideways wheel turn, or a turn with a modifier held, still passes through.

Two comments need to keep up with the behaviour. The one in `setValue` speaks of a number being typed, and the one in `leave` speaks of a number handed on as it was typed. Both now apply to stepped numbers as well. The code they describe stays as it is, apart from the shared reading of the emptied text.

Tests should pin down Up, Down, both page keys and Shift with an arrow, each with the number reported, and the stop at both ends of a range without a repeated report. An owner that answers 801 with 800 should still allow two presses of Up to reach 802, and leaving after a single press should show 800. For the wheel, three turns of 40 should make one step in a focused field and none in an unfocused one. A last case should send Ctrl with Up and expect the text to stay.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "providers/theme_provider.h"
 #include "widgets/accent_line_edit.h"
@@ -21,6 +24,10 @@
 constexpr int kNumberInset = 6;
 // A mouse drag starts once the pointer has moved this far sideways.
 constexpr double kDragSlop = 1;
+// The units that an arrow key or one notch of the wheel moves the number by.
+constexpr int kStep = 1;
+// The same for Page Up, Page Down and an arrow key with Shift.
+constexpr int kBigStep = 10;
 
 bool isTransientFocusLoss(const QFocusEvent* event) {
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
@@ -32,6 +39,84 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(std::trunc(value));
 }
+
+// The text that a field's text is read as: an emptied field stands for 0.
+QString textToRead(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text; }
+
+// The whole number `units` away from `from`, held in the range. Without a range a step down stops
+// at 0, or at `from` where that is already negative.
+int steppedFrom(int from, int units, const std::optional<WholeRange>& range) {
+  const WholeRange held = range.value_or(WholeRange{std::min(from, 0), INT_MAX});
+  return held.clamp(std::int64_t{from} + units);
+}
+
+// The units a key press moves the number by, upwards counted positive; 0 for a key that is no step.
+int unitsOfKey(const QKeyEvent* event) {
+  // Some platforms mark the arrow keys as keypad keys. With Ctrl, Alt or Meta a key is no step.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool shift = held == Qt::ShiftModifier;
+  if (held != Qt::NoModifier && !shift) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return shift ? kBigStep : kStep;
+    case Qt::Key_Down:
+      return shift ? -kBigStep : -kStep;
+    case Qt::Key_PageUp:
+      return kBigStep;
+    case Qt::Key_PageDown:
+      return -kBigStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the step keys and the wheel of a line edit into steps of its number. The wheel counts only
+// while the line edit has the focus: otherwise it scrolls the page the field is on.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QWidget* editor, std::function<void(int)> onStep) : QObject(editor), _onStep(std::move(onStep)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int units = unitsOfKey(static_cast<QKeyEvent*>(event));
+        if (units == 0) return false;
+        event->accept();
+        _onStep(units);
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->accept();
+        turn(delta);
+        return true;
+      }
+      case QEvent::FocusOut:
+        _turned = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Touchpads and fine wheels send less than a notch at a time: the parts add up to whole steps.
+  void turn(int delta) {
+    if ((delta > 0) != (_turned > 0)) _turned = 0;  // turning back starts anew
+    _turned += delta;
+    const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+    _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) _onStep(notches * kStep);
+  }
+
+  std::function<void(int)> _onStep;
+  int _turned = 0;  // the part of a notch not yet made into a step
+};
 
 // Refuses an edit that would leave a text the field does not take: the key does nothing and
 // what was there stays. Spaces go first, so that a pasted " 800 ", "800\n" or "1 280" (a space
@@ -73,6 +158,17 @@
   _editor->setValidator(new NumberEditValidator(_editor));
   connect(_editor, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
   connect(_editor, &QLineEdit::returnPressed, this, [this] { leave(); });
+  // A step counts as typing the next number. It starts from the text, not from the owner's answer:
+  // an owner that makes 801 an even 800 would otherwise hold every step up at 800.
+  new NumberStepper(_editor, [this](int units) {
+    const int from = parseWhole(textToRead(_editor->text()), _range).value_or(clampToInt(_value));
+    const QString next = wholeText(steppedFrom(from, units, _range));
+    if (next == _editor->text()) return;
+    _editor->setText(next);
+    _editor->setModified(true);  // setText clears it, and setValue asks for it
+    _editor->selectAll();        // a digit typed next starts a new number
+    typed(next);
+  });
   applyColors();
 }
 
@@ -85,8 +181,8 @@
   if (value == _builtWith) return;
   _builtWith = value;
   _value = value;
-  // The owner's answer to a number being typed (brought to an even side, say) shows once the
-  // field is left: the user's text stays under their fingers.
+  // The owner's answer to a number being typed or stepped to (brought to an even side, say) shows
+  // once the field is left: the user's text stays under their fingers.
   if (_editor->hasFocus() && _editor->isModified()) return;
   _editor->setText(wholeText(value));
 }
@@ -175,9 +271,9 @@
 
 void NumericTextField::leave() {
   // An emptied field stands for 0, brought into the range; any other text that reads as no number
-  // for the number the field held. A number handed on as it was typed is not handed on again:
-  // the field shows what the owner made of it.
-  const QString text = _editor->text().trimmed().isEmpty() ? QStringLiteral("0") : _editor->text();
+  // for the number the field held. A number handed on as it was typed or stepped to is not handed
+  // on again: the field shows what the owner made of it.
+  const QString text = textToRead(_editor->text());
   const std::optional<int> number = parseWhole(text, _range);
   const bool handedOn = number && _lastTyped == number;
   _lastTyped.reset();
